The task gate tests check when a task ends, but not everything the gate says about itself. They never ask `isOpen()`, so a gate that answers it wrongly would pass. They also never look at the `state` of an outcome, so an outcome with the right serial and result but the wrong state would pass too. Please cover both: `isOpen()` before, during and after a task, including after `close()` and a later start, and the reported state and result for each of the four terminal states, also when several threads post at once.

The gate offers more than the answer to "did this post end the task". Its header declares `isOpen()`, and a `TaskOutcome` has a `state` next to `task` and `result`. The tests concentrate on whether `offer()` returns an outcome, which task it belongs to and whether it succeeded. `isOpen()` and the outcome's `state` have no check, although a queue could rely on either one.

The sequential test shows the gap in `state`. It starts a task, posts 4 and checks that the outcome's `task` equals `first`, that its result is `kResultFailed` and that `succeeded()` is false. `TaskOutcome::state` defaults to 0, so a gate that forgot to fill it would return 0 here, and every one of those checks would still hold. Expecting `outcome->state` to be 4 right after the serial check catches that mistake where the outcome is already being examined.

One value is not enough, though. States 2 and 8 both give `kResultSucceeded`, so the result cannot tell a connect from a disconnect, and only `state` keeps them apart. State 6 is worth a predictable case as well, because cancellation is neither a success nor a plain failure. I therefore want a table of the four terminal states, 2, 4, 6 and 8, each posted to a freshly begun task, with the serial, state, result and `succeeded()` checked every time.

I run that table on one gate instead of building a new one per row. A queue keeps its gate from task to task, and a shared gate also shows that nothing of the previous outcome leaks into the next. With rows 2 and then 4, for example, a gate that kept the earlier state would report 2 for the second task, and the comparison with 4 would fail. The price is that the rows depend on each other, so each check names its state in the failure message.

For `isOpen()` a separate test is clearer than scattering checks through the existing sequence, which is about which post wins. It follows one gate through its life. A new gate is closed, and a terminal post that arrives before any task must be dropped without opening it. After `begin()` the gate is open. The header says that only the four terminal states end a task, so posting 0, 1, 3, 5, 7, 18 and -1 has to return no outcome and leave the gate open after each one.

That loop matters because the return value of `offer()` alone can hide a mistake. Suppose a gate closed itself on state 5 but still returned `nullopt`. A check on the return value of `offer(5)` would pass, and the damage would appear only when a later terminal post was lost. With `isOpen()` asked straight after each post, the failure names state 5 itself.

There are two ways to close the gate, and they should be told apart. Posting 4 ends the task, and the gate must then be closed. After the next `begin()`, `close()` must shut it without any post. I ask `isOpen()` just before `close()`, because otherwise a `begin()` that failed to reopen the gate would make the check after `close()` pass for the wrong reason. One more `begin()` shows that `close()` is not final: the gate opens again and state 8 still ends that task.

The concurrent test needs the same care about `state`. It counts the outcomes and compares each winner's serial with the current one, but it does not compare the winner's state with what that thread posted. In task 1, poster 0 in its first round uses index 1 and so posts 4, while poster 3 uses index 0 and posts 2. If poster 0 won but its outcome carried state 2, today's checks would see one outcome with the right serial and pass. With the extra comparison, 2 differs from 4 and the round fails.

To compare them, each poster has to keep the value it offered, so I put `terminal[(p + k + task) % 4]` into a local `state` before calling `offer()`. The winner then checks `o->state` against that local and `o->result` against `resultForState(state)`. The posted states stay the same, because only where the expression is evaluated changes. Mismatches go into an atomic `wrongState` flag, following how `wrongTask` already works, so the assertion itself runs on the main thread after the joins.

I also want `isOpen()` checked at the end of each concurrent round, but only after the posters have been joined. While they run, the answer can be true or false depending on which thread has got through, so no fixed expectation would be correct. After the joins one outcome must have been handed out and nothing has called `begin()` again, so the gate has to be closed. That also confirms that the losing posts do not open it again.

The comment at the top of the file describes which posts count and why threads are involved, so it should also mention what the gate reports about itself. Nothing in the gate needs to change. The expectations come from its header: the first terminal state since `begin()` is the outcome, the gate then closes, and `close()` shuts it without one. I have not read the implementation for this, so how it sets `state` still has to be confirmed by running the tests, preferably under ThreadSanitizer too.

@@ -1,6 +1,7 @@
 // The task queue's gate: only the first terminal post after a task's start ends it; posts while
-// no task runs, and the second failure the campus wireless posts, are dropped. Also under
-// ThreadSanitizer: connections post from their own threads, all at once.
+// no task runs, and the second failure the campus wireless posts, are dropped. The gate also has
+// to report itself correctly: isOpen() follows the running task, and an outcome carries the state
+// that ended it. Also under ThreadSanitizer: connections post from their own threads, all at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,7 @@
     const auto outcome = gate.offer(4);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->task, first);
+    EXPECT_EQ(outcome->state, 4);
     EXPECT_EQ(outcome->result, lmclient::kResultFailed);
     EXPECT_FALSE(outcome->succeeded());
     EXPECT_FALSE(gate.offer(4)) << "the campus wireless's second failure";
@@ -67,6 +69,60 @@
     EXPECT_FALSE(gate.offer(2)) << "the queue finished";
 }
 
+// isOpen() is asked after every step, so a post that closes the gate without giving an outcome is
+// caught at that post and not at a later one.
+TEST(TaskGate, IsOpenFollowsTheRunningTask) {
+    LMTaskGate gate;
+    EXPECT_FALSE(gate.isOpen()) << "no task has started";
+    EXPECT_FALSE(gate.offer(2));
+    EXPECT_FALSE(gate.isOpen()) << "a dropped post opens nothing";
+
+    gate.begin();
+    EXPECT_TRUE(gate.isOpen());
+    for (const int state : {0, 1, 3, 5, 7, 18, -1}) {
+        EXPECT_FALSE(gate.offer(state)) << "state " << state;
+        EXPECT_TRUE(gate.isOpen()) << "state " << state;
+    }
+    EXPECT_TRUE(gate.offer(4));
+    EXPECT_FALSE(gate.isOpen()) << "the task has its outcome";
+
+    // The gate has to be open before close(), or the check after it would prove nothing.
+    gate.begin();
+    EXPECT_TRUE(gate.isOpen());
+    gate.close();
+    EXPECT_FALSE(gate.isOpen()) << "closed without an outcome";
+
+    gate.begin();
+    EXPECT_TRUE(gate.isOpen()) << "close() is not final";
+    EXPECT_TRUE(gate.offer(8));
+}
+
+// States 2 and 8 give the same result, so only the outcome's state tells them apart. One gate
+// serves all rows: nothing of one outcome may show up in the next.
+TEST(TaskGate, OutcomeCarriesTheStateThatEndedTheTask) {
+    struct Row {
+        int state;
+        TaskResult result;
+    };
+    const Row rows[] = {
+        {2, lmclient::kResultSucceeded},
+        {4, lmclient::kResultFailed},
+        {6, lmclient::kResultCancelled},
+        {8, lmclient::kResultSucceeded},
+    };
+    LMTaskGate gate;
+    for (const Row& r : rows) {
+        const auto serial = gate.begin();
+        const auto outcome = gate.offer(r.state);
+        ASSERT_TRUE(outcome) << "state " << r.state;
+        EXPECT_EQ(outcome->task, serial) << "state " << r.state;
+        EXPECT_EQ(outcome->state, r.state);
+        EXPECT_EQ(outcome->result, r.result) << "state " << r.state;
+        EXPECT_EQ(outcome->succeeded(), r.result == lmclient::kResultSucceeded)
+            << "state " << r.state;
+    }
+}
+
 TEST(TaskGate, PostersOnManyThreadsEndEachTaskOnce) {
     LMTaskGate gate;
     constexpr int kTasks = 300;
@@ -78,16 +134,21 @@
         const auto serial = gate.begin();
         std::atomic<int> outcomes{0};
         std::atomic<bool> wrongTask{false};
+        std::atomic<bool> wrongState{false};
         std::vector<std::thread> posters;
         for (int p = 0; p < kPosters; ++p) {
             posters.emplace_back([&, p] {
                 for (int k = 0; k < 3; ++k) {
                     // The index spreads the states over threads and rounds: in task 1, poster 0
                     // starts with index 1 (state 4) and poster 3 with index 0 (state 2).
-                    if (auto o = gate.offer(terminal[(p + k + task) % 4])) {
+                    const int state = terminal[(p + k + task) % 4];
+                    if (auto o = gate.offer(state)) {
                         ++outcomes;
                         if (o->task != serial)
                             wrongTask = true;
+                        // The winner must get its own post back, not another thread's.
+                        if (o->state != state || o->result != lmclient::resultForState(state))
+                            wrongState = true;
                     }
                 }
             });
@@ -98,5 +159,7 @@
             t.join();
         ASSERT_EQ(outcomes.load(), 1) << "task " << task;
         ASSERT_FALSE(wrongTask.load());
+        ASSERT_FALSE(wrongState.load()) << "task " << task;
+        ASSERT_FALSE(gate.isOpen()) << "task " << task;
     }
 }
